DetectContainerFormat takes no notice when reading the start of an image fails. It treats the failure like a start without a signature and goes on to look for a VHD footer. An image whose first bytes cannot be read, but which ends in such a footer, is therefore reported as kVhd, and the real cause, a read error, can end up behind a message about a bad VHD image.

Such a file should give kNone, so that its own reads report the error. A signature that arrived before the read failed should still count, and short files should be recognised as they are today.

DetectContainerFormat reads 512 bytes at offset 0 and passes FormatOfHead only the part that head.bytes_read covers. It never looks at head.error_number. When the read fails before any byte arrives, the span is empty, every StartsWith test is false, and the result is kNone. That is the same value a healthy raw image gives, so the code after it cannot tell "no signature there" from "nothing could be read".

That matters because kNone from the head is what sends the function on to the footer. The footer check assumes that the head has been examined and ruled out. After a failed read that assumption is false: the file may carry any of the head signatures, and a "conectix" 512 bytes before the end is then taken as the answer although the start of the file is unknown.

The contract in the header is explicit here: a file that cannot be read is kNone, and its reads then say why. The present behaviour breaks this in one case, and the consequence is an error message that points the wrong way. container_image.cpp builds a text of the form "<path> is no vhd image that can be read: <library error>". If the library stumbles over the same bad sector, the user probably gets that text, which blames the format when the medium is at fault.

Take a fixed VHD holding a 1 MiB disk, so 1049088 bytes in all with the footer at offset 1048576. Suppose the read at offset 0 fails with EIO and bytes_read is 0. Under the present lines FormatOfHead gets an empty span and returns kNone, the size passes the check against 1024, the footer read succeeds, and the function returns kVhd. Under the new lines ProbeHead returns no value, the footer is not consulted, and the function returns kNone. The file is then taken as a raw image, and reading its first sector should bring up the EIO itself.

I want the head probe to have three outcomes: a format, kNone for "read, and no signature", and no value for "the read failed before a signature was seen". std::optional<ContainerFormat> expresses this without a new enumerator. Adding one to ContainerFormat would change the header and every switch over it, and callers do not need the distinction, because kNone is already the documented answer for an unreadable file. Only the step between head and footer needs it, so it stays local to this file.

The order inside ProbeHead is deliberate: it matches the bytes that arrived first and looks at the error afterwards. If a read delivers "QFI\xfb" and some more bytes and then fails, the signature is genuine and the answer is kQcow2, as it is now. Rejecting every failed read up front would lose that, and it would also break small files. A file shorter than 512 bytes always ends the read early, which RawReadResult reports as ENODATA with source_ended set.

That early end is not a failure of the medium, so ProbeHead excludes source_ended from the failure case. A four-byte file holding just "QFI\xfb" still gives kQcow2, because its signature is found before the error is considered. A 300-byte file without a signature gives kNone from the head and then fails the size check in HasVhdFooter, so it ends as kNone under both the present and the new lines.

The footer check moves into HasVhdFooter with its conditions intact: at least 1024 bytes, a read without error, and "conectix" at the start of the last block. I leave its strictness alone. If the file shrinks between fstat and this read, the bytes at the old offset are no longer a footer at the end of the file, so a partial read should not count there, even though it may in the head. With its own buffer, the footer check also no longer shares an array with the head bytes.

There is a cost. A VHD with an unreadable first sector may be opened through its footer today, and it will now be taken as raw. For a fixed VHD this loses little, since the file is the raw disk followed by 512 bytes, and the offsets of the disk's data are the same. For a dynamic VHD the raw view is not the disk, but the read error is then what the user sees first, and that is what the header promises. I think a clear cause is worth more than a guess made from half the evidence.

The unchanged cases are easy to pin down with small files: the four-byte qcow2 signature, a file of 1024 bytes with "conectix" at offset 512 giving kVhd, and one of 1023 bytes with "conectix" at offset 511 giving kNone. The failing head is harder, because DetectContainerFormat takes a path and an ordinary temporary file does not return EIO. It needs a file system or a read wrapper that injects the fault, and whether the test setup has one still has to be checked. Such a test should fail only the read at offset 0, leave the footer readable, and expect kNone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -16,9 +17,9 @@
 
 // Recognises a disk container by its signature bytes and gives each format its name.
 // DetectContainerFormat matches the first 512 bytes against the known signatures, and looks for a
-// VHD footer in the last 512 only when none fits. A path that cannot be opened, one that is no
-// regular file and a file without a match all give kNone, so the answer alone does not tell them
-// apart.
+// VHD footer in the last 512 only when the first were read and none fits. A path that cannot be
+// opened, one that is no regular file, a file whose start cannot be read and a file without a match
+// all give kNone, so the answer alone does not tell them apart.
 constexpr size_t kProbeBytes = 512;
 
 // The size test comes first, so that memcmp does not run past a short read.
@@ -27,6 +28,8 @@
          std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
+// `head` holds the bytes that could be read, perhaps none: kNone says only that no signature was
+// seen in them.
 ContainerFormat FormatOfHead(std::span<const uint8_t> head) {
   using namespace std::string_view_literals;
   if (StartsWith(head, "QFI\xfb"sv))
@@ -42,6 +45,33 @@
   if (StartsWith(head, "EVF\x09\x0d\x0a\xff\x00"sv))
     return ContainerFormat::kEwf;
   return ContainerFormat::kNone;
+}
+
+// The format by the file's first 512 bytes, kNone when they hold no signature. No value when the
+// read failed before a signature was seen, so that the start of the file is unknown.
+std::optional<ContainerFormat> ProbeHead(int fd) {
+  std::array<uint8_t, kProbeBytes> bytes{};
+  const RawReadResult head = ReadFullyAt(fd, 0, bytes);
+  // Limited to the bytes read, so a file shorter than 512 bytes is not matched against the array's
+  // zero padding.
+  const ContainerFormat format =
+      FormatOfHead(std::span<const uint8_t>(bytes.data(), head.bytes_read));
+  if (format != ContainerFormat::kNone)
+    return format;
+  // A short file ends the read early, which is no failure.
+  if (head.error_number != 0 && !head.source_ended)
+    return std::nullopt;
+  return ContainerFormat::kNone;
+}
+
+// A fixed VHD is the raw disk followed by its 512-byte footer.
+bool HasVhdFooter(int fd, uint64_t size) {
+  // Head and footer need a block each: at 1024 bytes the footer is read from offset 512.
+  if (size < 2 * kProbeBytes)
+    return false;
+  std::array<uint8_t, kProbeBytes> bytes{};
+  const RawReadResult tail = ReadFullyAt(fd, size - kProbeBytes, bytes);
+  return tail.error_number == 0 && StartsWith(bytes, "conectix");
 }
 
 }  // namespace
@@ -73,23 +103,15 @@
   // A block device is a disk, whatever its first bytes say.
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return ContainerFormat::kNone;
-  std::array<uint8_t, kProbeBytes> bytes{};
-  const RawReadResult head = ReadFullyAt(fd.get(), 0, bytes);
-  // Limited to the bytes read, so a file shorter than 512 bytes is not matched against the array's
-  // zero padding.
-  const ContainerFormat format =
-      FormatOfHead(std::span<const uint8_t>(bytes.data(), head.bytes_read));
-  if (format != ContainerFormat::kNone)
-    return format;
-  // A fixed VHD is the raw disk followed by its 512-byte footer.
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // Head and footer need a block each: at 1024 bytes the footer is read from offset 512.
-  if (size < 2 * kProbeBytes)
+  const std::optional<ContainerFormat> head_format = ProbeHead(fd.get());
+  // With the start unreadable a footer would be a guess: as kNone, the file's own reads report the
+  // error.
+  if (!head_format)
     return ContainerFormat::kNone;
-  const RawReadResult tail = ReadFullyAt(fd.get(), size - kProbeBytes, bytes);
-  if (tail.error_number == 0 && StartsWith(bytes, "conectix"))
-    return ContainerFormat::kVhd;
-  return ContainerFormat::kNone;
+  if (*head_format != ContainerFormat::kNone)
+    return *head_format;
+  return HasVhdFooter(fd.get(), static_cast<uint64_t>(st.st_size)) ? ContainerFormat::kVhd
+                                                                   : ContainerFormat::kNone;
 }
 
 }  // namespace bootlens
